The nitro pickup test can pass without the car ever meeting the pickup: when the count is expected to stay the same, a pickup that vanishes early satisfies it. It should also confirm that the car reaches the pickup and falls on past it.

The test waits with framesUntil until the pickup is inactive, runs 50 more frames, and then checks the count and the pickup's active flag. Nothing looks at the car. The wait only needs a result above 0, and framesUntil returns 1 when the condition already holds after its first frame. A pickup that goes off for some reason other than contact therefore looks the same as one the car has collected. The remark that the car falls on through where the pickup was is also only a claim.

This matters most when c.before equals c.after. Take an opponent with both at 4, and suppose the pickup is switched off during the very first frame. Under the present lines framesUntil returns 1, the count is still 4, the pickup is still off, and the test passes. With the new lines the assertion before the wait fails. If the pickup goes off one frame later instead, the car's centre is still just below its start height of 5, so the check against 3.5 fails.

I derive the bounds from the scene's geometry. The pickup is centred at 2 with a height of 1, so it spans 1.5 to 2.5. The car's underside is half a unit below its centre, so the two touch with the centre at 3. I allow up to 3.5, because the physics probably reports contact within a small margin, and because a dynamic body's transform shows a pose interpolated between the last two steps. After the 50 frames the centre must be below 1, which puts the car's top below the pickup's underside. One second of further fall should take it far past that height.

Counting frames until contact would be an alternative, but it would tie the test to the gravity setting, whereas heights state directly what the test means. I keep a pointer to the car next to the one for the pickup, since the car is created inside the build callback. The existing checks on the count and the pickup stay as they are.

@@ -36,12 +36,14 @@
 TEST_P(NitroPickupTest, PickupGoesOffAndOnlyThePlayerCountsItOnce) {
   const PickupCase& c = GetParam();
   engine::SceneObject* pickup = nullptr;
+  engine::SceneObject* falling = nullptr;
   build([&](engine::Scene& s) {
     // The pickup's top is at 2.5 and the car's underside at 4.5, so the car falls two units before
     // they touch. The two colliders cover x from -1 to 0 and from 0 to 1 at the same height, both
     // within the pickup's width of 3, so a handler that counted contacts would add 2.
     pickup = &volume(s, "Nos", "NosCollider", {0, 2, 0}, {3, 1, 3});
     engine::SceneObject& car = boxCar(s, "Car", c.player ? "Player" : "EnemyCom", {0, 5, 0}, false);
+    falling = &car;
     car.getComponent<physics::BoxCollider>()->setCenter({-0.5f, 0.f, 0.f});
     engine::SceneObject& side = car.createChild("Side");
     side.transform().setLocalPosition({0.5f, 0.f, 0.f});
@@ -54,9 +56,20 @@
   frames(1);
   // Set after the first frame, so nothing the car's start does to the count can disturb the case.
   LivesCalculations::NosCollected = c.before;
+  // Were the pickup off already, the wait below would end at once, and a case that expects an
+  // unchanged count would pass without any contact.
+  ASSERT_TRUE(pickup->activeSelf());
 
   ASSERT_GT(framesUntil([&] { return !pickup->activeSelf(); }, 200), 0);
+  // It went off because the car got there: they touch when the car's centre is at 3. The half unit
+  // on top leaves room for the collision margin and for a shown pose that trails the simulated one
+  // by up to a step.
+  EXPECT_LT(falling->transform().position().y, 3.5f);
+
   frames(50);  // the car falls on through where the pickup was
+  // The pickup's underside was at 1.5 and the car's top is half a unit above its centre, so below 1
+  // the whole car is past it.
+  EXPECT_LT(falling->transform().position().y, 1.f);
   EXPECT_EQ(LivesCalculations::NosCollected, c.after);
   EXPECT_FALSE(pickup->activeSelf());
 }
